In a card view, the new-row line stays 50 pixels deep while no card is being added, and the group footers of a vertical card view stay 108 pixels wide plus their grid line. Neither size follows the zoom factor or the DPI scaling, although the value width of the cards follows both. A zoomed-in view therefore gets cramped footers and a thin new-row line, and a zoomed-out view wastes room on them. Both sizes should scale the way the value width does. Views at zoom 1 without DPI scaling must keep their present sizes, and value widths must not change.

The file has three fixed base sizes for card geometry: MinimumValueWidth, IdleNewRowExtent and VerticalFooterExtent. Only the first is treated as a base size. valueWidth() passes the larger of MinimumValueWidth and cellWidth() through kvr_DPIScaled() and then multiplies the result by options->zoomFactor(). The other two reach the layout as raw pixels: newRowHeight() returns IdleNewRowExtent directly, and groupFooterHeight() returns VerticalFooterExtent + vertical for a vertical view. That is the whole cause of the problem, because nothing on those two paths looks at the zoom or at the screen's scaling.

The effect is easiest to see in numbers. Take zoom 1.5, no DPI scaling and a vertical grid line of 1. Today the idle new-row line is 50 and a vertical group footer is 108 + 1 = 109, exactly as at zoom 1. With the scaling applied, the line becomes 75 and the footer 162 + 1 = 163. At zoom 0.5 the present values are again 50 and 109, while the scaled ones are 25 and 55. The summary text in the footer is probably drawn in a zoomed font, so a fixed width leaves it less and less room as the user zooms in.

I want one rule for all three constants, so I put the calculation from valueWidth() into a small file-local function, scaledExtent(), and call it from the three places. Writing the same two steps again in newRowHeight() and groupFooterHeight() would also work, but the rounding could then drift apart between them. The function keeps the existing order: the DPI-scaled size is stored as an int first, and the product with the zoom factor is truncated afterwards. valueWidth() therefore gives the same results as before. With a cellWidth() of 60 at zoom 0.5 and no DPI scaling, it still goes from 80 to 40.

Applying only the zoom would be a smaller step, but it would leave the two sizes too small on a screen with a high scaling factor, which is the same defect from another source. A free function in the anonymous namespace is enough here, since it needs nothing but the view and the base size. It also leaves the class interface alone, so no other file has to change with it.

The grid line must stay out of the scaling. The variable vertical comes straight from cellMetrics().verticalLineWidth, and I add it after scaling, so the footer grows while the line keeps the width that the metrics report. The horizontal footer does not need the new function, because it goes on to use kvr_getSummaryItemHeight(), which receives the options and so probably accounts for the zoom already. The vertical branch returns for any row that reaches it, so a call with an invalid row gets the scaled width as well.

newRowHeight() currently tolerates a missing view and returns 50 in that case. scaledExtent() dereferences the view and its options, so I check both before calling it and fall back to the unscaled constant, which keeps that answer. The test for a row being edited stays first, so a card being added still reserves cardHeight(GridRow()).

Callers will notice the difference only when the zoom factor is not 1 or DPI scaling applies. The rows area then reserves a different amount for the idle new-row line, and vertical group footers take a different width. It still has to be checked that the code painting the idle new-row line takes its size from newRowHeight() rather than assuming 50. The comments on the two constants should say that they are sizes before scaling, as the one on MinimumValueWidth already does.

A test should compare newRowHeight() at zoom 1 and zoom 2 without DPI scaling, expecting 50 and 100 while no row is edited. For a vertical view it should expect groupFooterHeight() to be 108 and 216 plus the unscaled line width. It should also pin valueWidth() at zoom 0.5 with a narrow cellWidth(), because that function now shares the calculation, and check that newRowHeight() still equals cardHeight(GridRow()) while a card is being added.

@@ -4,7 +4,8 @@
  * by that extent, and the line length, scroll range and row lookups build on the result.
  * updateLayout() brings the count up to date around the placing of the areas and then lays out the
  * rows. The count and the visible fields are remembered between passes, so that cached row heights
- * are dropped when either changes.
+ * are dropped when either changes. The fixed extents, those of the idle new-row line and of a
+ * vertical group footer, follow DPI scaling and zoom in the same way as the value width.
  */
 #include "kavrin/grid/views/GridCardViewPrimitive.h"
 
@@ -40,9 +41,10 @@
 
 // The narrowest value a card shows, before DPI scaling and zoom.
 constexpr int MinimumValueWidth = 80;
-// The new-row line's extent while no card is being added.
+// The new-row line's extent while no card is being added, before DPI scaling and zoom.
 constexpr int IdleNewRowExtent = 50;
-// A group footer of a vertical card view is this wide, past its line.
+// A group footer of a vertical card view is this wide, past its line, before DPI scaling and
+// zoom.
 constexpr int VerticalFooterExtent = 108;
 // A group footer without summaries keeps room for this many.
 constexpr int EmptyGroupFooterItems = 40;
@@ -52,6 +54,14 @@
 quint16 clampedHeight(int height)
 {
     return quint16(qBound(0, height, 0xFFFF));
+}
+
+// A base extent as the view shows it: scaled for the screen first, then zoomed, and truncated to
+// whole pixels. The view must have options.
+int scaledExtent(const GridViewBase *view, int extent)
+{
+    const int scaled = kvr_DPIScaled(extent, view->grid()->gridViewport());
+    return int(scaled * view->options()->zoomFactor());
 }
 
 } // namespace
@@ -87,8 +97,7 @@
     const GridViewOptions *options = view()->options();
     // The minimum applies before scaling and zoom, so the narrowest value follows both. Without
     // DPI scaling, a cellWidth() of 60 at zoom 0.5 becomes 80 and then 40.
-    const int width = kvr_DPIScaled(qMax(MinimumValueWidth, options->cellWidth()), view()->grid()->gridViewport());
-    return int(width * options->zoomFactor());
+    return scaledExtent(view(), qMax(MinimumValueWidth, options->cellWidth()));
 }
 
 int GridCardViewPrimitive::cardWidth() const
@@ -406,8 +415,11 @@
     const bool lines = row.isValid() && options.groupSummaryPlace() == GridViewOptions::SummaryInGroupFooter;
     const int vertical = lines ? cellMetrics().verticalLineWidth : 0;
     const int horizontal = lines ? cellMetrics().horizontalLineWidth : 0;
-    if (orientation() == Qt::Vertical)
-        return VerticalFooterExtent + vertical;
+    if (orientation() == Qt::Vertical) {
+        // The grid line keeps the width the metrics give it; only the room for the summaries is
+        // scaled. Without DPI scaling, a line of 1 at zoom 1.5 makes a footer of 162 + 1 = 163.
+        return scaledExtent(view, VerticalFooterExtent) + vertical;
+    }
     const int item = kvr_getSummaryItemHeight(view->grid(), options, row.isValid());
     const GridModelController *controller = view->modelController();
     const GridSummary *summary = controller ? controller->summary() : nullptr;
@@ -430,7 +442,12 @@
 {
     if (view() && view()->isNewRowEditing())
         return cardHeight(GridRow());
-    return IdleNewRowExtent;
+    // Without a view or its options there is nothing to scale by.
+    if (!view() || !view()->options())
+        return IdleNewRowExtent;
+    // The idle line grows and shrinks with the cards: without DPI scaling it is 75 at zoom 1.5
+    // and 25 at zoom 0.5.
+    return scaledExtent(view(), IdleNewRowExtent);
 }
 
 QSize GridCardViewPrimitive::bestFitSize(GridColumnBase *column, int flags)
